A test that opens a TestInstance by identifier cannot give it the per-channel offset, and anything after the fourth field is silently ignored, so an editor and a hang cannot be combined. Let identifiers carry several options, including `offset=<value>`, so that tests loading by description can tell output channels apart.

createPluginInstance splits the identifier at the colons, takes the gain and the latency from the second and third fields, and then compares only fields[3] with "editor" and with "hang". That one field cannot equal both strings, so the two flags exclude each other, and a fifth field is not read. Options also has an offset, which makes an output sample tell which channel it came from, but nothing here sets it. Tests that go through loadSlot or HostedSlot::load pass only a description, so that setting is out of their reach.

I want each field from the fourth on to be an option of its own, in any order. A fixed fifth field for the offset would be smaller, but a test that wants only the offset would then need an empty fourth field, and the editor and the hang would still exclude each other. A small static function that applies one field to the Options keeps the loop short and gives a later option an obvious place. The offset needs a value, so it is written as offset=0.25, which contains no colon and therefore survives the split.

Today "test:1:0:editor:hang" sets ownEditor and leaves hangs false; afterwards both are true. Today "test:0.5:64:offset=0.25" gives gain 0.5 and latency 64 but keeps the default offset of 0. Afterwards the offset is 0.25, so silent input should come out as 0.25 on the first channel and 0.5 on the second.

Identifiers with three or four fields that are in use, such as "test:0.25:0" and "test:1:0:editor", give the same Options as before. An unknown or empty option is still ignored, because rejecting it would make descriptions fail that load now. "offset=" without a number reads as 0. The comment about a missing fourth field has to change, since it speaks of only two options. A test should pin down the combined flags, the offset on both channels, and a plain three-field identifier.

@@ -122,6 +122,18 @@
     return description;
 }
 
+// Applies one option field of an identifier: "editor", "hang" or "offset=<value>". Any other text
+// is ignored.
+static void applyOption (TestInstance::Options& options, const juce::String& field)
+{
+    if (field == "editor")
+        options.ownEditor = true;
+    else if (field == "hang")
+        options.hangs = true;
+    else if (field.startsWith ("offset="))
+        options.offset = field.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+}
+
 void TestFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
                                        PluginCreationCallback callback)
 {
@@ -131,8 +143,8 @@
         onCreate();
     const auto fields = juce::StringArray::fromTokens (description.fileOrIdentifier, ":", {});
     // "test:0.5:64:editor" gives gain 0.5, latency 64 and an editor. "test:fail" has two fields
-    // and ends here. A missing fourth field reads as an empty string, so neither option below is
-    // set.
+    // and ends here. Every field from the fourth on is an option, in any order, as in
+    // "test:0.5:64:editor:offset=0.25".
     if (fields.size() < 3 || fields[0] != "test")
     {
         callback (nullptr, {}); // no message of its own: the slot words one
@@ -141,8 +153,8 @@
     TestInstance::Options options;
     options.gain = fields[1].getFloatValue();
     options.latency = fields[2].getIntValue();
-    options.ownEditor = fields[3] == "editor";
-    options.hangs = fields[3] == "hang";
+    for (int i = 3; i < fields.size(); ++i)
+        applyOption (options, fields[i]);
     options.identifier = description.fileOrIdentifier;
     callback (std::make_unique<TestInstance> (options), {});
 }
